`bake()` in the navigation code runs every stage from settings check to Detour tile in one long body. It is hard to see which data each stage needs. The compact heightfield and the contour set also stay allocated while Detour builds its tile, although no stage reads them by then. Break the bake into a few self-contained steps with explicit inputs and outputs, and have the compact heightfield and the contours freed before the tile is packed. Baked data, log messages, the order of failures and `bakeHash` results must stay as they are, so existing cache files remain valid.

At present `bake()` does everything itself. It rejects unusable input, turns `BakeSettings` into an `rcConfig`, computes the grid, and rasterizes and filters. Then it erodes, builds regions, traces contours, cuts polygons, samples detail heights, sets polygon flags, fills `dtNavMeshCreateParams` and calls `dtCreateNavMeshData`. Each stage is short, but all of them share one scope, so any line can use any local declared above it.

That shared scope hides the real dependencies. The vertex and triangle counts `nv` and `nt` are declared on the first line, although only the input check and the rasterizing need them. `s` is used at the top for the configuration and again near the end, because Detour takes the agent's sizes in world units. Someone changing one stage has to read the whole body to learn what it may touch.

The scope also decides how long the memory lives. `solid` is released by hand with `solid.reset()` once the compact heightfield exists, and the comment there says the large voxel grid should go before the next stages allocate. `chf` and `cset` get no such treatment. Their last readers are `rcBuildPolyMeshDetail` and `rcBuildPolyMesh` respectively, yet both stay allocated until `bake()` returns, which includes the whole of `dtCreateNavMeshData`.

The memory involved is not trivial. The header puts one tile's grid at some 50 MB for 2048 cells a side. I do not claim that freeing `chf` and `cset` earlier lowers the peak of the whole bake, because that peak may well fall in an earlier stage. It does mean that Detour's allocation no longer comes on top of data that nothing reads.

The smallest remedy would be two more `reset()` calls in the existing body. That fixes the lifetimes but leaves the function as long as before, and every future intermediate would again depend on someone remembering to release it. If a group of stages is a function, its private data is freed when it returns, on success and on failure alike.

I split where little data crosses from one stage to the next. `voxelize` takes the geometry and the configuration and fills the compact heightfield, so the voxel grid is its private local. `buildRegions` works on the compact heightfield in place. `buildPolygons` reads the compact heightfield and fills the polygon and detail meshes, with the contour set as its local. `packTile` takes the two meshes and fills a `BakedMesh`. In front of these, `usableInput` holds the two input checks and `recastConfig` holds the conversion from settings.

The alternative is a class with the Recast objects as members. I decide against it because members would recreate the same problem: every stage could again see everything, and the objects would live as long as the class. Free functions in the unnamed namespace match `withinGrid` and `failed`, and their parameter lists state what each one needs.

The way a failure is reported has to change with this. Today `failed` logs the step and returns an empty `BakedMesh`, which suits only a function with that return type. Most of the new functions return `bool`, as `withinGrid` already does, so `failed` returns `false` after logging the same text. The existing `return failed("...")` statements keep their form, and `bake()` turns a `false` into an empty mesh without logging a second time.

The order of the checks must not move, because it decides which message appears. With `bake({}, {})` the triangle count is 0, so today the log says "bake failed at collecting geometry (nothing marked for navigation)" and `data` is null. After the split, `usableInput` makes the same check first, logs the same text and returns `false`, and `bake()` returns an empty mesh. The settings check stays second and the grid check third. The one for no walkable surface stays after the detail mesh.

For a successful bake, take a floor 10 m square with the default 0.1 m cells, which is a grid of about 100 cells a side. Today the compact heightfield and the contour set of that grid exist until the tile is finished. Afterwards the contour set is gone when `buildPolygons` returns, and `bake()` resets the compact heightfield before it calls `packTile`. The Recast and Detour calls receive the same arguments in the same order, so the tile's contents should not differ.

Ownership needs care in two places. The pointers in `dtNavMeshCreateParams` borrow from the polygon and detail meshes, so those two must outlive `dtCreateNavMeshData`. `bake()` therefore owns them and passes them by reference. The compact heightfield must survive until the detail heights have been sampled, so `bake()` owns that too and releases it only after `buildPolygons` has succeeded. If a stage fails earlier, the `RecastPtr` locals in `bake()` free whatever has been built.

`buildPolygons` takes the compact heightfield by non-const reference although it does not mean to change it. Some Recast releases probably declare that parameter of `rcBuildContours` without `const`, and the present call passes a mutable object, so this keeps compiling wherever the code compiles today.

`kBakeVersion` stays at 1, since the numbers and calls behind a bake stay the same and `bakeHash` mixes the same bytes. Raising it would force every scene to bake again for no gain. The comment above `bakeHash` does need attention, because it speaks of the fixed numbers inside `bake()`, and those move into the functions it calls. The comment at the top of the file and the one on `RecastFree` describe the old shape as well, so both should describe the new one.

The existing tests already pin down most of what matters: a floor with a block loads as a mesh, empty geometry and bad settings give a null `data`, and oversized geometry is refused. I would run them unchanged. A useful extra check compares the tile bytes for one scene before and after the change. Running a bake that fails partway under a leak checker would confirm that the early returns still free everything.

@@ -2,9 +2,10 @@
  * Turns boxes into a triangle soup and runs it through Recast to a single Detour tile. The soup is
  * voxelized, filtered, shrunk by the agent's radius, split into regions, traced into contours and
  * cut into polygons, which Detour packs into one block of memory. Each stage reads what the ones
- * before it made, so their order is fixed, and a failing stage logs its name and ends the bake
- * with an empty mesh. BakedMesh owns the resulting block until it is released, and the hash
- * identifies the input for the cache.
+ * before it made, so their order is fixed. bake() runs them in four groups, a function each, and
+ * what only one group needs is freed when its function returns. A failing stage logs its name and
+ * ends the bake with an empty mesh. BakedMesh owns the resulting block until it is released, and
+ * the hash identifies the input for the cache.
  */
 #include "engine/navigation/nav_bake.h"
 
@@ -71,8 +72,8 @@
 
 namespace {
 
-// One deleter for the Recast types used here, so an early return from bake() frees whatever was
-// built by then.
+// One deleter for the Recast types used here, so a return, early or not, frees whatever the
+// function has built for itself by then.
 struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -83,9 +84,10 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-BakedMesh failed(const char* step) {
+// Logs the step that failed. Always false, so that a stage can log and return in one statement.
+bool failed(const char* step) {
     log::error("NAVIGATION", "bake failed at {}", step);
-    return {};
+    return false;
 }
 
 // The geometry's bounds into bmin and bmax, when every vertex is a finite number and they fit
@@ -112,17 +114,22 @@
     return false;
 }
 
-}  // namespace
-
-BakedMesh bake(const BakeGeometry& g, const BakeSettings& s) {
-    int nv = int(g.vertices.size() / 3), nt = int(g.triangles.size() / 3);
+// Whether there is something to bake and the settings make sense. Else false, logged with the
+// reason.
+bool usableInput(const BakeGeometry& g, const BakeSettings& s) {
     // Also protects withinGrid, as rcCalcBounds reads the first vertex without looking at the
     // count.
-    if (nt == 0) return failed("collecting geometry (nothing marked for navigation)");
+    if (g.triangles.size() < 3)
+        return failed("collecting geometry (nothing marked for navigation)");
     // Phrased as "not above 0" so that NaN is refused as well.
     if (!(s.agentRadius > 0 && s.agentHeight > 0 && s.cellSize > 0))
         return failed("settings (radius, height and cell size must be above 0)");
-
+    return true;
+}
+
+// The settings in Recast's terms. The bounds and the grid size are left at zero, as they depend on
+// the geometry.
+rcConfig recastConfig(const BakeSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellSize * 0.5f;
@@ -143,12 +150,15 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6 * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
-    // Fills the bounds that the grid size is computed from; it has logged its reason, hence the
-    // plain empty return.
-    if (!withinGrid(g, cfg.cs, cfg.bmin, cfg.bmax)) return {};
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    rcContext ctx(false);
+    return cfg;
+}
+
+// Stage group 1: rasterizes the triangles into a voxel grid, filters out the spans an agent cannot
+// stand on, and stores the open space above the rest in chf. The voxel grid is large and ends with
+// this function, before the next stages allocate.
+bool voxelize(rcContext& ctx, const rcConfig& cfg, const BakeGeometry& g,
+              rcCompactHeightfield& chf) {
+    const int nv = int(g.vertices.size() / 3), nt = int(g.triangles.size() / 3);
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                              cfg.ch))
@@ -167,67 +177,106 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    // The compact field holds its own copy of the spans and does not refer to the voxel grid.
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, chf))
         return failed("compact heightfield");
-    // The compact field holds its own copy of the spans, so the large voxel grid can go before the
-    // next stages allocate.
-    solid.reset();
+    return true;
+}
+
+// Stage group 2: shrinks the walkable area of chf and divides it into regions, all in place.
+bool buildRegions(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
     // Pulls the walkable area back from walls and edges by the agent's radius, so a path for the
     // agent's centre leaves room for its body. The regions must be built from this shrunken area,
     // and they need the distance field first.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("erosion");
-    if (!rcBuildDistanceField(&ctx, *chf)) return failed("distance field");
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return failed("erosion");
+    if (!rcBuildDistanceField(&ctx, chf)) return failed("distance field");
+    if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return failed("regions");
+    return true;
+}
+
+// Stage group 3: traces the regions of chf into contours, cuts those into the polygons of pmesh,
+// and gives them surface heights in dmesh. The contours end with this function. Succeeds only when
+// there is at least one polygon.
+bool buildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                   rcPolyMesh& pmesh, rcPolyMeshDetail& dmesh) {
     RecastPtr<rcContourSet> cset(rcAllocContourSet());
-    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+    if (!rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return failed("contours");
-    RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return failed("polygons");
-    RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    // Samples surface heights from the compact field, which therefore has to live this long.
-    if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *dmesh))
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, pmesh)) return failed("polygons");
+    // Samples surface heights from the compact field; nothing after this reads it.
+    if (!rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                               dmesh))
         return failed("detail mesh");
-    if (pmesh->npolys == 0) return failed("polygons (no walkable surface)");
-
+    if (pmesh.npolys == 0) return failed("polygons (no walkable surface)");
+    return true;
+}
+
+// Stage group 4: marks the polygons for queries and has Detour pack both meshes into the block
+// that out then owns.
+bool packTile(const rcConfig& cfg, const BakeSettings& s, rcPolyMesh& pmesh,
+              const rcPolyMeshDetail& dmesh, BakedMesh& out) {
     // Query filters match on flags, and a polygon without a flag is never found. Area 0 pairs with
     // bit 0, the bit an areaMask must contain.
-    for (int i = 0; i < pmesh->npolys; ++i) {
-        if (pmesh->areas[i] == RC_WALKABLE_AREA) pmesh->areas[i] = 0;
-        pmesh->flags[i] = kWalkFlag;
+    for (int i = 0; i < pmesh.npolys; ++i) {
+        if (pmesh.areas[i] == RC_WALKABLE_AREA) pmesh.areas[i] = 0;
+        pmesh.flags[i] = kWalkFlag;
     }
     // These pointers borrow from pmesh and dmesh, which stay alive until Detour has copied them
     // into its own block.
     dtNavMeshCreateParams p{};
-    p.verts = pmesh->verts;
-    p.vertCount = pmesh->nverts;
-    p.polys = pmesh->polys;
-    p.polyAreas = pmesh->areas;
-    p.polyFlags = pmesh->flags;
-    p.polyCount = pmesh->npolys;
-    p.nvp = pmesh->nvp;
-    p.detailMeshes = dmesh->meshes;
-    p.detailVerts = dmesh->verts;
-    p.detailVertsCount = dmesh->nverts;
-    p.detailTris = dmesh->tris;
-    p.detailTriCount = dmesh->ntris;
+    p.verts = pmesh.verts;
+    p.vertCount = pmesh.nverts;
+    p.polys = pmesh.polys;
+    p.polyAreas = pmesh.areas;
+    p.polyFlags = pmesh.flags;
+    p.polyCount = pmesh.npolys;
+    p.nvp = pmesh.nvp;
+    p.detailMeshes = dmesh.meshes;
+    p.detailVerts = dmesh.verts;
+    p.detailVertsCount = dmesh.nverts;
+    p.detailTris = dmesh.tris;
+    p.detailTriCount = dmesh.ntris;
     // World units here, not the rounded cell counts in cfg.
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.agentClimb;
-    rcVcopy(p.bmin, pmesh->bmin);
-    rcVcopy(p.bmax, pmesh->bmax);
+    rcVcopy(p.bmin, pmesh.bmin);
+    rcVcopy(p.bmax, pmesh.bmax);
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
+    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return failed("Detour tile data");
+    return true;
+}
+
+}  // namespace
+
+// Whatever returns false here has logged its reason, hence the plain empty returns.
+BakedMesh bake(const BakeGeometry& g, const BakeSettings& s) {
+    if (!usableInput(g, s)) return {};
+    rcConfig cfg = recastConfig(s);
+    // Fills the bounds that the grid size is computed from.
+    if (!withinGrid(g, cfg.cs, cfg.bmin, cfg.bmax)) return {};
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+
+    rcContext ctx(false);
+    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!voxelize(ctx, cfg, g, *chf)) return {};
+    if (!buildRegions(ctx, cfg, *chf)) return {};
+    RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+    RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (!buildPolygons(ctx, cfg, *chf, *pmesh, *dmesh)) return {};
+    // The two meshes hold all that the tile is made of, so the compact field can go before Detour
+    // allocates.
+    chf.reset();
+
     BakedMesh out;
-    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return failed("Detour tile data");
+    if (!packTile(cfg, s, *pmesh, *dmesh, out)) return {};
     return out;
 }
 
-// The fixed numbers inside bake() are not hashed; kBakeVersion stands for them.
+// The fixed numbers in the stages of the bake are not hashed; kBakeVersion stands for them.
 uint64_t bakeHash(const BakeGeometry& g, const BakeSettings& s) {
     // FNV-1a over the raw bytes: the same scene gives the same floats.
     uint64_t h = 1469598103934665603ull;
